When a simulated outage covers the start of a log, the setup block is missing for good, and the system pages and almanacs stay away until their next 750 s cycle. An outage over a later cycle start loses that cycle's pages too. A log should carry these blocks as soon as the receiver logs again, so that outage scenarios stay usable. Logs without outages must not change.

In `addBlocks`, the setup block depends on `epoch.elapsed == 0` alone, and the system pages and almanacs depend on that or on `isDue(epoch, almanacCycle)`. Both conditions describe the current epoch and say nothing about what has already been written. An epoch silenced by an `Outage` fault logs nothing, so it probably never reaches `addBlocks`. If it is the epoch that meets the condition, its blocks are lost and no later epoch makes up for them.

Take a log that starts at `towMillis` 216000000, the default, with a period of 1000 ms and an outage over the first 10 seconds. The first logged epoch is then at 216010000, with an `elapsed` of 10. It gets no setup block, and no later epoch does either. It lies 10000 ms into its cycle, so it is not due for pages, which wait until 216750000. The default duration is 60 seconds, so such a log ends without any pages. An outage from 740 to 760 seconds has a similar effect: the epoch at 216750000 is silent, and the pages wait until 217500000.

I want the simulation to remember the cycle in which it last sent the pages, as the week and `towMillis / almanacCycle`. An empty `m_pagesCycle` means that nothing has been logged yet, which is the right condition for the setup block. A value other than the current cycle means that the pages are due. In the first example the member is empty at 216010000, so setup, pages and, if enabled, almanacs go out there. In the second, the member holds week 2400 and cycle 288, while the epoch at 216760000 is in cycle 289, so the pages go out at once. The next ones follow in cycle 290, at 217500000, so the regular schedule is kept.

Simply replacing `epoch.elapsed == 0` with a flag for the first logged epoch would repair only the start of the log, not a cycle start missed later. Sending the pages after every outage would repeat them even when the current cycle already has them. Comparing cycles avoids both. The week has to be part of the value because a week is not a whole number of 750 s cycles: the count restarts at 0 with the new week, just as the remainder that `isDue` presumably takes does. Without silent epochs, the first epoch of each cycle is therefore still the one that sends the pages, and the order of the blocks stays as it is.

A test should pin down that a log with an outage from 0 has exactly one setup block, stamped with the first logged epoch, and system pages at that same epoch. A second test should place an outage over a cycle start and expect one set of pages right after it and none again before the next cycle. A third should cross a cycle start without faults and expect pages at the first epoch and at that cycle start only.

@@ -56,6 +56,9 @@
     GlonassAlmanacs m_glonassAlmanacs;
     PulseInput m_pulses;
     std::map<uint8_t, int64_t> m_sentEphemerides; ///< number of the last one by satellite
+    /// Week, and number in it of the almanac cycle, in which system pages were last sent; nothing
+    /// before the first epoch that is logged.
+    std::optional<std::pair<uint16_t, uint32_t>> m_pagesCycle;
 };
 
 Epoch Simulation::epochAt(uint64_t index) const
@@ -103,8 +106,15 @@
 {
     constexpr uint32_t second = 1000;
     constexpr uint32_t almanacCycle = 750 * second; // the pages of GPS come round in it
-    // The setup block goes out only at the first epoch.
-    if (epoch.elapsed == 0)
+    // Silent epochs do not get here, so what they miss is found by comparing with what was sent.
+    // Example: pages sent at towMillis 216000000 belong to cycle 288. If an outage hides the epoch
+    // at 216750000, the first one after it is in cycle 289 and sends the pages late.
+    const std::pair cycle(epoch.week, epoch.towMillis / almanacCycle);
+    const bool isFirstLogged = !m_pagesCycle.has_value();
+    const bool arePagesDue = m_pagesCycle != cycle;
+    m_pagesCycle = cycle;
+    // The setup block goes out only at the first epoch that is logged.
+    if (isFirstLogged)
         addSetup(m_log, epoch, m_settings.track.start);
     m_pulses.add(m_log, epoch, m_receiver);
     addMeasurements(m_log, epoch, m_receiver);
@@ -115,11 +125,13 @@
         addAttitude(m_log, epoch, m_receiver);
     addSensor(m_log, epoch, m_receiver.getTrack(), m_random);
     addNewEphemerides(epoch);
-    // System pages go out at the first epoch and then once every 750 s.
-    if (epoch.elapsed == 0 || isDue(epoch, almanacCycle))
+    // System pages and almanacs go out at the first logged epoch of the log and of each cycle of
+    // 750 s.
+    if (arePagesDue) {
         addSystemPages(m_log, epoch, m_receiver);
-    if (m_settings.almanacs && (epoch.elapsed == 0 || isDue(epoch, almanacCycle)))
-        addAlmanacs(m_log, epoch, m_receiver, m_glonassAlmanacs);
+        if (m_settings.almanacs)
+            addAlmanacs(m_log, epoch, m_receiver, m_glonassAlmanacs);
+    }
     if (isDue(epoch, second)) {
         addTime(m_log, epoch);
         addChannels(m_log, epoch, m_receiver);
